The end-of-file test says each case's data is one byte short, but the long string case is 299 bytes short, so a wrong length check could slip through. Make that claim true, and also cover a truncated GetUInt32 and a string with no length byte.

The comment in the case table states that each case's data is one byte short, and the short cases respect it: GetInt32 gets three bytes and GetDouble gets seven. The "string long text" case does not. Its data is FF 2C 01 61, where FF selects the long form, 2C 01 is the length 300 stored low byte first, and 61 is the only text byte. ReadString therefore lacks 299 bytes, and the case says almost nothing about where the bounds check sits.

The gap matters because faulty readers would still pass. A ReadString that kept only the low length byte would ask for 44 bytes, find one and throw. One that tolerated a missing last byte would need 299, find one and throw as well. With FF 2C 01 followed by 299 text bytes, a correct reader still throws because it needs 300, while both faulty readers find enough data and return, so the test reports a missing exception. The table also has no case for GetUInt32, nor for ReadString on empty data, where the length byte itself is absent. For those I use three bytes and no bytes respectively.

Spelling 299 text bytes in hex would make the row unreadable. Shortening the string is no help either, because the writer uses the long form only from 255 bytes up, so a realistic case needs a long text anyway. I prefer an optional count of filler bytes at the end of each case, defaulting to zero, so that the other rows keep their form and only the long text supplies a value. The loop then appends that many bytes to the decoded hex before it builds the archive; with a count of zero the data is exactly what the hex gives.

CArchive promises endOfFile for any get that runs past the data, so the stricter rows should hold with the archive as it is. The comment on the string cases has to be reworded, since it should name the missing length byte and say that the long text lacks just its last byte. The "string long length" case, FF 2C, is already right, because it stops one byte before the 16-bit length is complete.

@@ -125,22 +125,29 @@
     const struct {
         const char* pszName;
         const char* pszData;
-        // Each case's data is one byte short. The string cases fail on text shorter than its
-        // length, on a long form cut inside its length bytes, and on a long text cut short.
+        // Each case's data is one byte short. The string cases lack the length byte, the last
+        // byte of a short text, the last length byte of the long form, and the last byte of a
+        // long text.
         std::function<void(CArchive&)> get;
+        // How many text bytes follow pszData. Only the long text, 299 bytes of the 300 its
+        // length asks for, is too long to spell out in hex.
+        std::size_t cbText = 0;
     } cases[] = {
         { "byte", "", [](CArchive& ar) { ar.GetByte(); } },
         { "uint16", "01", [](CArchive& ar) { ar.GetUInt16(); } },
+        { "uint32", "01 02 03", [](CArchive& ar) { ar.GetUInt32(); } },
         { "int32", "01 02 03", [](CArchive& ar) { ar.GetInt32(); } },
         { "double", "01 02 03 04 05 06 07", [](CArchive& ar) { ar.GetDouble(); } },
+        { "string length", "", [](CArchive& ar) { ar.ReadString(); } },
         { "string text", "05 61 62 63 64", [](CArchive& ar) { ar.ReadString(); } },
         { "string long length", "FF 2C", [](CArchive& ar) { ar.ReadString(); } },
-        { "string long text", "FF 2C 01 61", [](CArchive& ar) { ar.ReadString(); } },
+        { "string long text", "FF 2C 01", [](CArchive& ar) { ar.ReadString(); }, 299 },
         { "second get", "01", [](CArchive& ar) { ar.GetByte(); ar.GetByte(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const auto bytes = Hex(c.pszData);
+        auto bytes = Hex(c.pszData);
+        bytes.insert(bytes.end(), c.cbText, 'x');
         CArchive in(bytes.data(), bytes.size());
         try {
             c.get(in);
